In the text routines, `text_span`, `stringend`, `nextchar` and `ntrimto0` each spell out their own loops to find where text starts or ends in a 132-character field, with slightly different bounds and fallback values. `ntrimto0` even repeats the measuring that `text_span` already does, and some fallbacks can never take effect. This makes the position rules hard to check and easy to break in one routine only. Please rewrite these routines, together with the shifting in `stringlength`, so that the scanning rules are stated once. Callers must get exactly the same results and field contents as today.

The position rules are the whole substance of these routines, and today they are written out by hand in each one. `text_span` walks forward from position 1 to the first non-blank and back from 131 to the last. `ntrimto0` does the same walk again and adds a search for NUL. `stringend` walks back from a limit given by the caller. `nextchar` has three range searches with a flag-and-break shape, plus a count at the end.

The cost is in reading rather than in wrong results. Every loop has its own idea of what it yields when nothing is found: `text_span` lets `i` run to 132, `nextchar` presets `d` to `cur` and `ip` to `e + 1`, and `ntrimto0` uses `nul` equal to 0. To decide whether two routines agree about position 132, I have to work through each loop separately.

Some of the guards are also dead, which makes this harder. In `text_span`, `j < i` can only hold when `i` is 132, because otherwise `ch(i)` is itself non-blank and stops the backward walk. In that case `j` is already 131, so setting it to 131 changes nothing. The length is then 131 - 132 + 1, which is 0, so the check for a negative length never fires either.

I want two small searches in the anonymous namespace. `first_position` takes a range and a character test and gives the first match, or the position just after the range. `last_text` gives the last non-blank in a range, or the position just before it. With these conventions an empty range needs no special case, and most of the preset fallback values follow from the return value alone.

For `text_span` the whole calculation becomes two calls. A field whose only character is an `x` at position 132 gives `first` = 132 from the forward search over 1 to 131. The backward search then has the empty range 132 to 131 and gives 131, so the length is 0. The present loops reach the same 132 and 0, only through the redundant assignments.

`stringlength` shifts the text to the front and then blanks the tail up to position `il + i`. `Field` already has `put`, which writes a range and pads it with blanks, and `sub`, which views a range. Source and target overlap here, so the order of writing matters. `put` goes from left to right and the source never starts before position 1, so each character is read before it is overwritten. I will say so in a comment, because the call is not safe in the other direction.

The end of that blanked range must stay as it is. Take `abc` at positions 3 to 5 and an `x` at 132. Today `i` is 3 and `il` is 3, so the text lands in 1 to 3, positions 4 to 6 become blank, and the `x` stays. Calling `put` with the range 1 to `i + il`, that is 1 to 6, does the same. Blanking the whole remainder would be tidier, but it would change what callers find at 132.

`nextchar` gains the most. Its `d` is the last non-blank in `cur + 1` to 131, or `cur` when there is none, which is exactly what `last_text` returns. Since `il` is capped at 130 beforehand, that range always holds at least position 131. The position `e` therefore stays at 132 or below, and the explicit `k <= 132` bound on the copy is not needed.

The search for the end of the current item needs a closer look, because the loop today runs to `e` and falls back to `e` as well. Whether the separator stands at `e` or is missing altogether, `start` comes out as `e`. Searching only up to `d` therefore gives the same answer: no match yields `d + 1`, which is `e`. The search for the next item must still include `e`, because position 132 can hold a character when `d` is 131.

Take the line `ab, cd` as an example. With `il` = 1, `d` is 6 and `e` is 7, the first separator after position 1 is the comma at 3, and the next item starts at 5, so `ip` is 5, `cha` begins with `cd` and `ia` is 2. With `il` = 5, no separator is found before 7, so `start` is 7, `ip` becomes 8, `cha` is blank and `ia` is 0. The present loops and the new calls agree on both.

When no item is left, the current code still copies the single character at `e` into `cha`. That is normally a blank, but it can be a comma if `e` is 132. I keep that by starting the copied range at `e` in this case. `cha.assign` pads with blanks, so the separate `fill` goes away. `ia` is then the position before the first separator in `cha`, or 132 if there is none.

`ntrimto0` can build on `text_span`, since both start with the same test for a blank field or a leading NUL. A NUL counts as non-blank, so it can never stand before `first`, and searching from `first` to 132 finds the same NUL as searching from 1. For two blanks, `ab`, a NUL and `xy`, `first` is 3 and the NUL is at 5, so the length is 2 and the field becomes `ab` followed by blanks, as it does now. Blanks just before the NUL still count as part of the text, because the NUL alone sets the end. Without a NUL, the length from `text_span` stands.

`stringend` does not need its separate blank check. On a blank field the backward search from any limit between 1 and 132 returns 0, which is the value the early return sets today. The correction of a limit at or below 0, or above 132, has to come first, so that the search never starts outside the field. With `all_blank` no longer used there, `text_span` can ask `ch.blank()` directly, and the one-line wrapper can go.

I considered extending `Field` itself with these searches, but that would spread a local cleanup into a header that other code probably includes widely, and the separator rule belongs to these routines only. I also leave the signatures alone: the dialogue and menu code calls `nextchar`, `stringend` and `ntrimto0` with the present parameters. Tests should pin the edges: a lone character at 132 for `stringlength` and `ntrimto0`, a NUL at 132, `nextchar` with `il` at 130 and with a comma at 132, and `stringend` with limits 0 and 133.

@@ -11,9 +11,27 @@
 
 namespace {
 
-bool all_blank(const Text132& ch) { return ch.blank(); }
+bool is_sep(char c) { return c == ' ' || c == ','; }
+bool is_item(char c) { return !is_sep(c); }
+bool is_text(char c) { return c != ' '; }
+bool is_nul(char c) { return c == '\0'; }
 
-bool is_sep(char c) { return c == ' ' || c == ','; }
+// First position in from..to whose character satisfies pred; the position
+// after the range when none does (from itself when the range is empty).
+template <class Pred>
+int first_position(const Text132& ch, int from, int to, Pred pred) {
+    int k = from;
+    while (k <= to && !pred(ch(k))) ++k;
+    return k;
+}
+
+// Last non-blank position in from..to; the position before the range when
+// there is none (to itself when the range is empty).
+int last_text(const Text132& ch, int from, int to) {
+    int k = to;
+    while (k >= from && !is_text(ch(k))) --k;
+    return k;
+}
 
 // Decimal digits of v (v > 0), most significant first, into buf; returns the count.
 int decimal_digits(int64_t v, char* buf) {
@@ -34,15 +52,9 @@
 void text_span(const Text132& ch, int& first, int& length) {
     first = 0;
     length = 0;
-    if (all_blank(ch) || ch(1) == '\0') return;
-    int i = 1;
-    while (i <= 131 && ch(i) == ' ') ++i;
-    int j = 131;
-    while (j >= i && ch(j) == ' ') --j;
-    if (j < i) j = 131;
-    first = i;
-    length = j - i + 1;
-    if (length < 0) length = 0;
+    if (ch.blank() || ch(1) == '\0') return;
+    first = first_position(ch, 1, 131, is_text);
+    length = last_text(ch, first, 131) - first + 1;
 }
 
 }  // namespace
@@ -51,8 +63,8 @@
     int i = 0;
     text_span(ch, i, il);
     if (i == 0) return;
-    for (int k = 1; k <= il; ++k) ch(k) = ch(i + k - 1);
-    for (int k = il + 1; k <= il + i && k <= 132; ++k) ch(k) = ' ';
+    // put writes from left to right, so moving text to the left is safe.
+    ch.put(1, i + il, ch.sub(i, i + il - 1));
 }
 
 int text_length(const Text132& ch) {
@@ -71,12 +83,8 @@
 }
 
 void stringend(const Text132& ch, int& il) {
-    if (all_blank(ch)) {
-        il = 0;
-        return;
-    }
     if (il <= 0 || il > 132) il = 132;
-    while (il >= 1 && ch(il) == ' ') --il;
+    il = last_text(ch, 1, il);
 }
 
 void nextchar(const Text132& chl, int& il, int& ip, Text132& cha, int& ia) {
@@ -85,45 +93,16 @@
     const int cur = il < 0 ? 0 : il;
 
     // d: end of the line's text after the current position; e one beyond.
-    int d = cur;
-    for (int k = 131; k >= cur + 1; --k) {
-        if (chl(k) != ' ') {
-            d = k;
-            break;
-        }
-    }
+    const int d = last_text(chl, cur + 1, 131);
     const int e = d + 1;
 
-    cha.fill(' ');
+    // Skip the rest of the current item, then separators to the next item.
+    const int start = cur == 0 ? 1 : first_position(chl, cur + 1, d, is_sep);
+    ip = first_position(chl, start, e, is_item);
 
-    int start;
-    if (cur <= 0) {
-        start = 1;
-    } else {
-        // Skip the rest of the current item.
-        start = e;
-        for (int k = cur + 1; k <= e; ++k) {
-            if (is_sep(chl(k))) {
-                start = k;
-                break;
-            }
-        }
-    }
-    // Skip separators to the next item.
-    ip = e + 1;
-    for (int k = start; k <= e; ++k) {
-        if (!is_sep(chl(k))) {
-            ip = k;
-            break;
-        }
-    }
-
-    const int from = ip <= e ? ip : e;
-    int to = 1;
-    for (int k = from; k <= e && k <= 132; ++k) cha(to++) = chl(k);
-
-    ia = 0;
-    while (ia < 132 && !is_sep(cha(ia + 1))) ++ia;
+    // With no further item, cha gets the one separator at e.
+    cha.assign(chl.sub(ip <= e ? ip : e, e));
+    ia = first_position(cha, 1, 132, is_sep) - 1;
 }
 
 void chcenter(Text132& ch, char ch1, int ncol) {
@@ -194,28 +173,15 @@
 }
 
 int ntrimto0(Text132& ch) {
-    if (all_blank(ch) || ch(1) == '\0') return 0;
-    int i = 1;
-    while (i <= 131 && ch(i) == ' ') ++i;
-    int j = 0;
-    int nul = 0;
-    for (int k = 1; k <= 132; ++k) {
-        if (ch(k) == '\0') {
-            nul = k;
-            break;
-        }
-    }
-    if (nul > 0) {
-        j = nul - 1;
-    } else {
-        j = 131;
-        while (j >= i && ch(j) == ' ') --j;
-    }
-    int len = j - i + 1;
-    if (len < 0) len = 0;
-    for (int k = 1; k <= len; ++k) ch(k) = ch(i + k - 1);
-    for (int k = len + 1; k <= 132; ++k) ch(k) = ' ';
-    return len;
+    int first = 0, length = 0;
+    text_span(ch, first, length);
+    if (first == 0) return 0;
+    // Only blanks stand before first, so no NUL is missed there.  Blanks
+    // between the text and the NUL count as text.
+    const int nul = first_position(ch, first, 132, is_nul);
+    if (nul <= 132) length = nul - first;
+    ch.put(1, 132, ch.sub(first, first + length - 1));
+    return length;
 }
 
 }  // namespace zorb
